When SQLite refuses the outermost COMMIT as busy without waiting, AutoTransaction::Finish retries at once in a tight loop. It can keep a core busy until the busy timeout has passed. Another thread on the same connection can also change the recorded error between a refused COMMIT and the retry decision, so a transaction worth retrying is rolled back. Retries should be paced, and each decision should rest on that COMMIT's own outcome.

The loop at the end of Finish calls Commit, then GetTransactionDepth, then GetLastErrorCode, and goes straight back to Commit if the code is SQLITE_BUSY and the deadline has not passed. The comment above it says that SQLite sometimes refuses early instead of waiting. In exactly that case nothing in the loop waits either, so it spins on COMMIT. With the default busy timeout of 3000 ms, a reader that holds the file for two seconds can cost about two seconds of a full core.

The second problem is that the loop reads shared state in separate steps. Finish takes no lock of its own around these calls, and the error code belongs to the connection, not to this scope. Suppose COMMIT is refused with SQLITE_BUSY, which is 5, and another thread then runs a statement on the same Database that fails and records SQLITE_ERROR, which is 1. Finish reads 1, leaves the loop and rolls back, although the COMMIT only needed another try. A nested Begin from another thread could also slip in between two attempts, or just before the final Rollback, and change what the depth means.

I take db_.Mutex() before computing the deadline and hold it until Finish returns. The mutex is re-entrant, so the calls inside can lock it again. In the example above, the other thread now records its error only after Finish is done, so Finish reads 5 and tries again. I considered locking each attempt and releasing the mutex during the pause, but a pause without the lock would give other threads a much wider window to open a nested scope on a transaction that is about to end. The price is that other users of this connection wait while the retries go on. A COMMIT that waits inside SQLite probably holds them up in the same way already, so I accept that.

For pacing, the pause starts at 1 ms and doubles up to 20 ms, so a short conflict is resolved quickly and a long one costs few attempts. Each pause is cut off at the deadline, which leaves one last attempt at that point instead of sleeping past it. With a busy timeout of 0 the deadline has already been reached after the first refusal, so there is no pause and the rollback follows, as it does now. An error other than SQLITE_BUSY still ends the loop at once, and a depth of 0 still returns false without a Rollback.

A test should install a busy handler that declines to wait, let a second connection hold a read for perhaps 100 ms, and check that Finish returns true after a modest number of COMMIT attempts. Another should have a second thread record failures on the same Database during that time and still expect true. A third should keep the reader in place past a short timeout and expect false, a depth of 0 and no open transaction.

@@ -11,10 +11,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "core/Precondition.h"
 #include "core/StrUtils.h"
@@ -772,9 +774,15 @@
   }
   // Each COMMIT already waits up to the busy timeout; a refusal that comes
   // early (SQLite declines to wait when waiting could deadlock) is tried
-  // again until that much time has passed.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(db_.GetBusyTimeout());
+  // again, after a short pause, until that much time has passed.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kLongestPause(20);
+  std::chrono::milliseconds pause(1);
+  // The lock spans the attempts, the reads of their outcome, the pauses and the final rollback, so
+  // another thread can neither replace the error that decides about a retry nor open a nested scope
+  // in between.
+  std::lock_guard<ConnectionMutex> lock(db_.Mutex());
+  const auto deadline = Clock::now() + std::chrono::milliseconds(db_.GetBusyTimeout());
   for (;;) {
     if (db_.Commit()) return result_ = true;
     // Commit sets the depth to 0 when SQLite has already ended the transaction itself, as after an
@@ -782,8 +790,11 @@
     if (db_.GetTransactionDepth() == 0) return result_ = false;  // SQLite rolled back
     // Only SQLITE_BUSY before the deadline leads to a retry. Any other error, or running out of
     // time, ends in the rollback below.
-    if (db_.GetLastErrorCode() != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline)
-      break;
+    const auto now = Clock::now();
+    if (db_.GetLastErrorCode() != SQLITE_BUSY || now >= deadline) break;
+    // The pause never runs past the deadline, so the last attempt is made when it is reached.
+    std::this_thread::sleep_until(std::min(deadline, now + pause));
+    pause = std::min(pause * 2, kLongestPause);
   }
   db_.Rollback();
   return result_ = false;
